The code that recognises a Windows release also writes the readable line piece by piece into the caller's record. The order of the words therefore depends on the order in which the recognising steps run, and a step called too early or too late would garble the about box text. For the 5.2 family, the bitness is also decided in two separate places. Please separate recognising a system from filling the record and wording the line, so that the word order is settled in one place. Callers must notice nothing: results, texts and fields stay as they are.

Today every describer takes the caller's `TWindowsVersion` and does two jobs on it. It decides which release, edition and bitness the report stands for, and it appends the matching words to `V.ToString`. The line is therefore a by-product of control flow: whichever function runs first puts its words first.

The comments already admit the cost. `SetEdition` warns that it must run after the release words are in place, and `DescribeServer2003Family` explains that the release goes first because both steps append. Nothing enforces these rules. If someone called the edition step before the release step, the code would still compile and set the right `Version` and `Edition`, but the text would read "Enterprise Server 2003 R2 " instead of "Server 2003 R2 Enterprise ".

The root cause is that a describer has no result of its own. Its findings go straight into a shared, half-filled record, and the wording goes into a string that can only grow at the end. `Clear` inherits a second duty from this, because a reused record would otherwise keep old words and any field that a describer leaves alone.

I therefore give the findings their own type. `Release` and `Edition` each pair an enum value with the words that name it, and their defaults are the unknown value with an empty text. `Description` holds one of each, plus the bitness and a flag for the word "Edition". The describers return a `Description` and no longer see the record at all.

`ReadableLine` then builds the whole line from a `Description`: the fixed opening, the release words, the edition words, the word "Edition" where it applies, and the bitness text. `GetWindowsVersion` copies the findings into the record right after the description is chosen. The order of the words can now be read in one short function, and the order in which a describer works out its parts has no effect on the line.

I considered keeping the out-parameter and only collecting the words in two separate strings. That would fix the order, but the describers would still write into a partly filled record, and each helper would need an extra argument. Returning values also suits the existing if chains, because every branch of an edition or release choice yields exactly one pair. I also keep the trailing blank on each fragment. The product edition rows already carry it, and an empty fragment then joins without a doubled blank.

The flag `hasEditionWord` needs a justification, because it looks as if it could follow from the edition. It cannot. Major version 6 always adds "Edition ", even when `HasGetProductInfo` is false and the edition stays `weUnknown`. A 5.3 system falls into the `default` case and gets no such word. With minor version 2 and an AMD64 processor but no `GetProductInfo`, a version 6 system reads "Microsoft Windows Edition (64-bit)", whereas 5.3 reads "Microsoft Windows (unknown processor architecture)". In both cases the release and the edition are unknown, so only an explicit flag keeps the two texts apart.

Take a server that reports 5.2 with a nonzero `ServerR2Metric`, the enterprise bit and an AMD64 processor. At present `SetServer2003Release` stores `wvServer2003R2` and appends "Server 2003 R2 ", then `SetServer2003Edition` stores `pa64bit` and `weEnterprise64` and appends "Enterprise ", and the family function finishes with "Edition ". The line ends as "Microsoft Windows Server 2003 R2 Enterprise Edition (64-bit)". Afterwards `Server2003Release` returns `wvServer2003R2` with its words, `Server2003Edition` returns `weEnterprise64` with "Enterprise ", the family function adds `pa64bit` and the flag, and `ReadableLine` produces the same text.

The second example is a 5.2 workstation on AMD64 with no R2 metric and neither the storage bit nor the home server bit. Today it becomes `wvXPPro64` with `weUnknown` and reads "Microsoft Windows XP Professional x64 Edition (64-bit)". In the new form the family function supplies an empty `Edition` for a workstation, which contributes no words, and the flag still adds "Edition ". Text and fields match the present ones.

The bitness of the 5.2 family deserves attention. The workstation branch computes it from a `wide` test, while the server branch sets `pa64bit` for IA64 and AMD64 and `pa32bit` for everything else. These are the same rule stated twice. Once the edition function returns only an edition, the family function can apply the rule once for both kinds of system. A processor that is neither IA64 nor AMD64 still counts as 32-bit there. Major version 6 differs on purpose: it recognises only x86 and AMD64 and leaves any other processor unknown, so I do not share the rule between the two.

One branch of the server editions needs care. On Itanium with neither the datacenter nor the enterprise bit set, no edition is chosen at present, and control simply leaves the inner chain. A function that returns a value must say this explicitly, so that case returns an empty `Edition`. The line keeps "Server 2003 Edition (64-bit)" for such a plain server, and `Edition` stays `weUnknown`.

For 5.0 and 5.1 the describers shrink to a choice of edition, because the release and the 32-bit answer are constants. `DescribeMajor5` states those constants beside the call, and the remark that 5.1 does not consult the processor moves there with them. The order of the suite tests stays: in the 2000 chain datacenter still comes before enterprise, and for the 2003 releases the R2 metric still comes before the storage and home server bits.

`GetWindowsVersion` keeps its signature, and nothing in the header has to change. `Clear` still runs first, so an unsupported system gets the same cleared record. Its comment has to change, since the describers no longer append to anything. For a supported system every field is assigned afterwards, and a major version above 6 keeps the default `Description`, which gives the opening words followed directly by the unknown processor text.

The existing tests pass a report to `GetWindowsVersion` and check the outcome, so they should hold unchanged. The cases most worth pinning are those where parts are missing: Itanium without suite bits, version 6 with no product information, 5.3, and a major version above 6. Filling one record first from a 2003 server and then from 5.3 would also show that no earlier words or values survive.

@@ -1,9 +1,9 @@
 /*
  * Turns a report of raw system values into a version record with release, edition, bitness,
  * service pack and a readable line. GetWindowsVersion clears the record, refuses unsupported
- * systems and picks a describer by major version. The describers append to the same ToString, so
- * the order of the calls is the order of the words, and each fragment ends in a blank to take the
- * next. The bitness text closes the line, once the describers have settled ProcessorArch. Nothing
+ * systems and picks a describer by major version. A describer returns what it recognised and
+ * never touches the record: GetWindowsVersion fills that in one place, and ReadableLine alone
+ * decides the order of the words. Each fragment ends in a blank to take the next. Nothing
  * here queries the system: the facts come from the report passed in.
  */
 #include "core/win_version_info.h"
@@ -30,7 +30,28 @@
 // The system's buffer for the service pack text holds 128 characters.
 constexpr std::size_t kMaxCSDVersionCharacters = 128;
 
-// One row of the lookup in AppendProductEdition. Rows may share an edition, but a product type
+// A release or an edition, together with the words that name it in the line. The defaults stand
+// for one that is not recognised: it adds no words.
+struct Release {
+    TWinVersion version = wvUnknown;
+    const char* text = "";
+};
+
+struct Edition {
+    TWinEdition edition = weUnknown;
+    const char* text = "";
+};
+
+// What a describer recognised. The defaults describe a system of which nothing is known.
+struct Description {
+    Release release;
+    Edition edition;
+    // Set also where the edition itself is unknown: the line then has the bare word "Edition".
+    bool hasEditionWord = false;
+    TWinProcessorArchitecture arch = paUnknown;
+};
+
+// One row of the lookup in ProductEditionOf. Rows may share an edition, but a product type
 // must appear once only, since the first match ends the search.
 struct ProductEdition {
     std::uint32_t productType;
@@ -91,9 +112,8 @@
     {69, weProfessional, "Professional "},
 };
 
-// The describers only append to ToString and leave unrecognised fields alone, so a reused record
-// would otherwise keep old words and values. This is also the state the caller gets back for an
-// unsupported system.
+// The state the caller gets back for an unsupported system, whatever a reused record held before.
+// For a supported one, GetWindowsVersion goes on to assign every field.
 void Clear(TWindowsVersion& V) {
     V.Version = wvUnknown;
     V.Edition = weUnknown;
@@ -125,172 +145,144 @@
     return System.ProductType == kNtWorkstation;
 }
 
-// Sets the edition and appends its words together, so it must run after the release words are in
-// place.
-void SetEdition(TWindowsVersion& V, TWinEdition edition, const char* text) {
-    V.Edition = edition;
-    V.ToString += text;
-}
-
-void AppendProductEdition(TWindowsVersion& V, const TWinSystemReport& System) {
+Edition ProductEditionOf(const TWinSystemReport& System) {
     // Without GetProductInfo there is no product type to look up, so the edition stays unknown.
     if (!System.HasGetProductInfo)
-        return;
+        return {};
     // A product type without a row adds no words and leaves weUnknown, whereas type 0 has a row
     // and adds "Unknown ".
     for (const ProductEdition& row : kProductEditions) {
         if (row.productType == System.ProductInfoType) {
-            SetEdition(V, row.edition, row.text);
-            return;
+            return {row.edition, row.text};
         }
     }
+    return {};
 }
 
 // Minor version 1 on a workstation with product type 48 and an AMD64 processor ends as "Microsoft
 // Windows 7 Professional Edition (64-bit)". A minor version above 1 gets no release words and
 // stays wvUnknown, but its product edition is still looked up.
-void DescribeMajor6(TWindowsVersion& V, const TWinSystemReport& System, std::uint16_t processor) {
+Description DescribeMajor6(const TWinSystemReport& System, std::uint16_t processor) {
     const bool workstation = IsWorkstation(System);
+    Description result;
     if (System.MinorVersion == 0) {
-        V.Version = workstation ? wvVista : wvServer2008;
-        V.ToString += workstation ? "Vista " : "Server 2008 ";
+        result.release = workstation ? Release{wvVista, "Vista "}
+                                     : Release{wvServer2008, "Server 2008 "};
     } else if (System.MinorVersion == 1) {
-        V.Version = workstation ? wvSe7en : wvServer2008R2;
-        V.ToString += workstation ? "7 " : "Server 2008 R2 ";
-    }
-    AppendProductEdition(V, System);
-    V.ToString += "Edition ";
+        result.release = workstation ? Release{wvSe7en, "7 "}
+                                     : Release{wvServer2008R2, "Server 2008 R2 "};
+    }
+    result.edition = ProductEditionOf(System);
+    result.hasEditionWord = true;
     // Any other processor, Itanium included, leaves paUnknown.
     if (processor == kProcessorX86) {
-        V.ProcessorArch = pa32bit;
+        result.arch = pa32bit;
     } else if (processor == kProcessorAMD64) {
-        V.ProcessorArch = pa64bit;
-    }
-}
-
-void Describe2000(TWindowsVersion& V, const TWinSystemReport& System) {
-    V.Version = wv2000;
-    V.ToString += "2000 ";
-    V.ProcessorArch = pa32bit;
+        result.arch = pa64bit;
+    }
+    return result;
+}
+
+Edition Windows2000Edition(const TWinSystemReport& System) {
     if (IsWorkstation(System)) {
         // Datacenter is tested before enterprise, so a mask with both bits (0x0082) names the
         // Datacenter Server.
-        SetEdition(V, weProfessional, "Professional ");
+        return {weProfessional, "Professional "};
     } else if (HasSuite(System, kSuiteDatacenter)) {
-        SetEdition(V, weDatacenterServer, "Datacenter Server ");
+        return {weDatacenterServer, "Datacenter Server "};
     } else if (HasSuite(System, kSuiteEnterprise)) {
-        SetEdition(V, we2000AdvancedServer, "Advanced Server ");
+        return {we2000AdvancedServer, "Advanced Server "};
     } else {
-        SetEdition(V, we2000Server, "Server ");
-    }
-    V.ToString += "Edition ";
-}
-
-void DescribeXP(TWindowsVersion& V, const TWinSystemReport& System) {
-    V.Version = wvXP;
-    V.ToString += "XP ";
-    // The processor is not consulted for 5.1; the x64 edition of XP reports 5.2 and is handled by
-    // SetServer2003Release.
-    V.ProcessorArch = pa32bit;
+        return {we2000Server, "Server "};
+    }
+}
+
+Edition WindowsXPEdition(const TWinSystemReport& System) {
     if (HasSuite(System, kSuitePersonal)) {
-        SetEdition(V, weXPHome, "Home ");
+        return {weXPHome, "Home "};
     } else {
-        SetEdition(V, weProfessional, "Professional ");
-    }
-    V.ToString += "Edition ";
+        return {weProfessional, "Professional "};
+    }
 }
 
 // The first test that matches names the release.
-void SetServer2003Release(TWindowsVersion& V, const TWinSystemReport& System,
-                          std::uint16_t processor) {
+Release Server2003Release(const TWinSystemReport& System, std::uint16_t processor) {
     // The R2 metric outranks the suite bits: an R2 system with the storage bit set is still named
     // Server 2003 R2.
     if (System.ServerR2Metric != 0) {
-        V.Version = wvServer2003R2;
-        V.ToString += "Server 2003 R2 ";
+        return {wvServer2003R2, "Server 2003 R2 "};
     } else if (HasSuite(System, kSuiteStorageServer)) {
-        V.Version = wvStorageServer2003;
-        V.ToString += "Storage Server 2003 ";
+        return {wvStorageServer2003, "Storage Server 2003 "};
     } else if (HasSuite(System, kSuiteHomeServer)) {
-        V.Version = wvHomeServer;
-        V.ToString += "Home Server ";
+        return {wvHomeServer, "Home Server "};
     } else if (IsWorkstation(System) && processor == kProcessorAMD64) {
-        V.Version = wvXPPro64;
-        V.ToString += "XP Professional x64 ";
+        return {wvXPPro64, "XP Professional x64 "};
     } else {
-        V.Version = wvServer2003;
-        V.ToString += "Server 2003 ";
-    }
-}
-
-void SetServer2003Edition(TWindowsVersion& V, const TWinSystemReport& System,
-                          std::uint16_t processor) {
+        return {wvServer2003, "Server 2003 "};
+    }
+}
+
+Edition Server2003Edition(const TWinSystemReport& System, std::uint16_t processor) {
     const bool datacenter = HasSuite(System, kSuiteDatacenter);
     const bool enterprise = HasSuite(System, kSuiteEnterprise);
     if (processor == kProcessorIA64) {
-        V.ProcessorArch = pa64bit;
         // Itanium has no standard edition here: with neither bit set, no edition word is added and
         // Edition stays weUnknown.
         if (datacenter) {
-            SetEdition(V, weDatacenterIA64, "Datacenter ");
+            return {weDatacenterIA64, "Datacenter "};
         } else if (enterprise) {
-            SetEdition(V, weEnterpriseIA64, "Enterprise ");
+            return {weEnterpriseIA64, "Enterprise "};
         }
+        return {};
     } else if (processor == kProcessorAMD64) {
-        V.ProcessorArch = pa64bit;
         if (datacenter) {
-            SetEdition(V, weDatacenter64, "Datacenter ");
+            return {weDatacenter64, "Datacenter "};
         } else if (enterprise) {
-            SetEdition(V, weEnterprise64, "Enterprise ");
+            return {weEnterprise64, "Enterprise "};
         } else {
-            SetEdition(V, weStandard64, "Standard ");
+            return {weStandard64, "Standard "};
         }
     } else {
-        // Reached for every processor but the two above, so an unrecognised one is reported as
-        // 32-bit. The compute cluster and blade bits count only in this branch.
-        V.ProcessorArch = pa32bit;
+        // Reached for every processor but the two above, so an unrecognised one gets the 32-bit
+        // editions. The compute cluster and blade bits count only in this branch.
         if (HasSuite(System, kSuiteComputeServer)) {
-            SetEdition(V, weComputeCluster, "Compute Cluster ");
+            return {weComputeCluster, "Compute Cluster "};
         } else if (datacenter) {
-            SetEdition(V, weDatacenter, "Datacenter ");
+            return {weDatacenter, "Datacenter "};
         } else if (enterprise) {
-            SetEdition(V, weEnterprise, "Enterprise ");
+            return {weEnterprise, "Enterprise "};
         } else if (HasSuite(System, kSuiteBlade)) {
-            SetEdition(V, weWeb, "Web ");
+            return {weWeb, "Web "};
         } else {
-            SetEdition(V, weStandard, "Standard ");
+            return {weStandard, "Standard "};
         }
     }
 }
 
-void DescribeServer2003Family(TWindowsVersion& V, const TWinSystemReport& System,
-                              std::uint16_t processor) {
-    // The release goes first because both steps append: "Server 2003 R2 " and then "Enterprise ".
-    SetServer2003Release(V, System, processor);
-    if (IsWorkstation(System)) {
-        // A workstation of this generation names no edition; only its bitness is known.
-        const bool wide = processor == kProcessorIA64 || processor == kProcessorAMD64;
-        // XP x64 thus reads "XP Professional x64 Edition (64-bit)", while Edition stays weUnknown.
-        V.ProcessorArch = wide ? pa64bit : pa32bit;
-    } else {
-        SetServer2003Edition(V, System, processor);
-    }
-    V.ToString += "Edition ";
-}
-
-void DescribeMajor5(TWindowsVersion& V, const TWinSystemReport& System, std::uint16_t processor) {
+Description DescribeServer2003Family(const TWinSystemReport& System, std::uint16_t processor) {
+    // An unrecognised processor counts as 32-bit, on servers and workstations alike.
+    const bool wide = processor == kProcessorIA64 || processor == kProcessorAMD64;
+    // A workstation of this generation names no edition. XP x64 thus reads "XP Professional x64
+    // Edition (64-bit)", while Edition stays weUnknown.
+    return {.release = Server2003Release(System, processor),
+            .edition = IsWorkstation(System) ? Edition{} : Server2003Edition(System, processor),
+            .hasEditionWord = true, .arch = wide ? pa64bit : pa32bit};
+}
+
+Description DescribeMajor5(const TWinSystemReport& System, std::uint16_t processor) {
     switch (System.MinorVersion) {
         case 0:
-            Describe2000(V, System);
-            break;
+            return {.release = {wv2000, "2000 "}, .edition = Windows2000Edition(System),
+                    .hasEditionWord = true, .arch = pa32bit};
         case 1:
-            DescribeXP(V, System);
-            break;
+            // The processor is not consulted for 5.1; the x64 edition of XP reports 5.2 and is
+            // handled by Server2003Release.
+            return {.release = {wvXP, "XP "}, .edition = WindowsXPEdition(System),
+                    .hasEditionWord = true, .arch = pa32bit};
         case 2:
-            DescribeServer2003Family(V, System, processor);
-            break;
+            return DescribeServer2003Family(System, processor);
         default:
-            break;
+            return {};
     }
 }
 
@@ -304,6 +296,17 @@
             break;
     }
     return "(unknown processor architecture)";
+}
+
+// The order of the words is settled here and nowhere else.
+std::string ReadableLine(const Description& description) {
+    std::string line = "Microsoft Windows ";
+    line += description.release.text;
+    line += description.edition.text;
+    if (description.hasEditionWord)
+        line += "Edition ";
+    line += ProcessorText(description.arch);
+    return line;
 }
 
 // Cuts after `limit` characters, never inside a UTF-8 sequence.
@@ -329,14 +332,18 @@
         return false;
 
     const std::uint16_t processor = ProcessorArchitectureOf(System);
-    V.ToString = "Microsoft Windows ";
+    // Later major versions are not known here and keep the default description.
+    Description description;
     if (System.MajorVersion == 6) {
-        DescribeMajor6(V, System, processor);
+        description = DescribeMajor6(System, processor);
     } else if (System.MajorVersion == 5) {
-        DescribeMajor5(V, System, processor);
-    }
-    // Later major versions are not known to this table and get no release words.
-    V.ToString += ProcessorText(V.ProcessorArch);
+        description = DescribeMajor5(System, processor);
+    }
+
+    V.Version = description.release.version;
+    V.Edition = description.edition.edition;
+    V.ProcessorArch = description.arch;
+    V.ToString = ReadableLine(description);
 
     V.ServicePack = {System.ServicePackMajor, System.ServicePackMinor};
     V.CSDVersion = FirstCharacters(System.CSDVersion, kMaxCSDVersionCharacters);
